The control tests leave several documented behaviours unchecked. Slider fills and handles are not compared for reversed or vertical directions. The silent setters, a range that changes under a value, a toggle press let go elsewhere, a locked toggle, the input field's placeholder, text set from code and Escape have no cases. The radial fill checks mostly measure area, so a fill on the wrong side could pass. Please cover these cases, so that a control that shows or reports the wrong thing fails a test. Existing checks stay, and the program itself does not change.

The controls have two kinds of output that matter to a game: what the player sees and what the callbacks report. The current tests drive controls mostly through the pointer and typed text, while much of the public interface is there for game code: setters that report, setters that stay silent, and fields that are written directly. I want each of these to have at least one case whose expected values I can work out by hand.

The clearest weakness is in the radial fill loop. It goes through origins, both sweep directions and several amounts, but what it compares is `signedArea` against `amount * 5000`. For an amount of 0.25 that is 1250 whichever quarter of the rectangle is filled. If `fillOrigin` or `fillClockwise` were ignored for some combination, the area would still be 1250 and that comparison would still pass.

To catch this I need the position of the filled part as well as its size. Comparing exact point lists would work, but it fixes the starting point and the order of every polygon, and the computed points of a sweep can carry small rounding errors. `Vector2` equality has a very tight tolerance, whereas `Rect` equality allows 1e-3 per field. So I prefer a small `bounds` helper that returns the smallest rectangle around the points, compared with an expected `Rect`.

The bounding box alone would not be enough either, since a triangle can have the same box as a full quarter. For an amount of 0.25 each expected box has an area of exactly 1250, and I check the signed area beside it. If the box is right and the area equals the area of the box, the polygon fills the box. The two checks together fix both the place and the share.

I place the rectangle for this test at (10, 20) with a size of 100 by 50, so its centre is (60, 45). A formula that forgets to add the corner of the rectangle then gives visibly wrong numbers. A clockwise quarter from the top covers the upper right, `Rect(60, 45, 50, 25)`, and the same quarter anticlockwise covers the upper left, `Rect(10, 45, 50, 25)`. Under an area check alone, both give 1250 and cannot be told apart.

The same table takes the straight fills from `Left` and `Bottom`. A quarter from the left is 25 wide and 50 high, and a quarter from the bottom is 100 wide and 12.5 high. After each row I set the amount to 0 and expect an empty polygon, because the class promises that nothing is returned when nothing is filled, whatever the method.

For sliders I want the visible parts checked in all four directions. With a value of 0.25 on a slider 1000 pixels on each side and a corner at (100, 100), the fill for `RightToLeft` has to be `Rect(850, 100, 250, 1000)` with the handle centred at (850, 600). A fill that always started from the left would give an x of 100 and fail. I build a new slider for each direction, because reusing one would also test whether the anchors of the previous axis are reset, which is a separate question.

The values set from code get their own slider case with a range from -20 to 20, so a minimum other than zero enters the calculation. Setting 10 with `setValue` reports once, and then setting -10 with `setValueWithoutNotify` has to leave the recorded list at one entry. The value -10 lies 10 above a minimum of -20 in a span of 40, so the normalized value is 0.25 and the fill is 250 pixels wide.

The slider is also documented to keep its parts in step with fields that game code writes directly. After `maxValue` becomes 0, the same value of -10 lies halfway along, so the fill should be 500 wide after one frame. The frame is needed here, because a plain field write cannot trigger an update by itself. At the end, a normalized 0.75 gives -5, and a request for 50 is held at the new maximum of 0.

For the toggle, the present sequence of three taps ends in the on state, so its check of `check->enabled()` holds even if the mark is never hidden. I therefore check after the second tap that the mark is not showing. I use `isActiveAndEnabled()` for this, since it answers whether the graphic is really in use and does not depend on which switch the toggle uses to hide it.

A second toggle test covers the taps that must not count. A press at (80, 80) with the release at (500, 500) is no click, because a click requires the release to be over the same target. A tap while `interactable` is false must not flip the toggle either. I assert both the state and the empty callback list, because two wrong flips would cancel out in the state alone. The same tap after unlocking then reports `true`, which shows that the position was valid all along.

The input field gets one case for `setText`. With a limit of 4, the input of a tab, "An", a newline, "n", an accented e and "z" has to become "Ann" plus the accented e. That is four characters but five bytes, so a cut made by bytes would split the accented letter. Setting the same text again must not report a second change, and setting an empty text must clear the label and bring the placeholder back.

Escape is documented to end an edit just as Return does, so it deserves its own short case. After typing "Al" and pressing Escape, the field must have lost the focus and reported "Al" once. I then send another letter and expect the text to stay "Al". Without that last step, a field that reports the end but still accepts typing would go unnoticed.

The opening comment says that the last test needs no scene, and this stops being accurate once there are two image tests, so it has to speak of the `ImageFill` tests instead. `<algorithm>` is included directly for `std::min` and `std::max`. I know the controls through their declarations and documented behaviour, so the expected values rest on those promises, and running the whole suite is still the final check.

@@ -1,9 +1,9 @@
 /*
  * Sends presses, moves and typed text through Input to a slider, a toggle and an input field, and
  * checks their values, callbacks and visible parts. Input is queued first and takes effect when a
- * frame runs, which is why frames(1) follows the moves and the typing. The last test needs no
- * scene: it compares the polygons of filled images with the share of the rectangle they should
- * cover.
+ * frame runs, which is why frames(1) follows the moves and the typing. Other tests set the controls
+ * from code, as a game does. The ImageFill tests need no scene: they compare the polygons of filled
+ * images with the share and the side of the rectangle they should cover.
  */
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +48,17 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// The smallest rectangle around the points: an area says how much is filled, this says where.
+Rect bounds(const std::vector<Vector2>& poly) {
+    if (poly.empty()) return {};
+    Vector2 lo = poly.front(), hi = lo;
+    for (const Vector2& p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
 }
 } // namespace
 
@@ -107,6 +119,50 @@
     }
 }
 
+TEST_F(UiTest, SliderFillGrowsFromTheStartOfItsDirection) {
+    // A quarter of a square spanning 100 to 1100 on both axes.
+    struct Case {
+        Slider::Direction d;
+        Rect fill;
+        Vector2 handle;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {100, 100, 250, 1000}, {350, 600}},
+        {Slider::Direction::RightToLeft, {850, 100, 250, 1000}, {850, 600}},
+        {Slider::Direction::BottomToTop, {100, 100, 1000, 250}, {600, 350}},
+        {Slider::Direction::TopToBottom, {100, 850, 1000, 250}, {600, 850}},
+    };
+    for (const Case& c : cases) {
+        Slider* s = makeSlider(canvas());
+        RectTransform::of(s->gameObject()).sizeDelta = {1000, 1000};
+        s->direction = c.d;
+        s->setValue(0.25f);
+        EXPECT_EQ(s->fillRect->worldRect(), c.fill) << static_cast<int>(c.d);
+        EXPECT_EQ(s->handleRect->worldRect().center(), c.handle) << static_cast<int>(c.d);
+    }
+}
+
+TEST_F(UiTest, SliderSetByCodeKeepsItsPartsInStep) {
+    Slider* s = makeSlider(canvas());
+    s->minValue = -20;
+    s->maxValue = 20;
+    std::vector<float> seen;
+    s->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    s->setValue(10);
+    s->setValueWithoutNotify(-10);
+    EXPECT_EQ(seen, std::vector<float>{10});
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_EQ(s->fillRect->worldRect(), Rect(100, 100, 250, 50));
+
+    // The range is a plain field, so the fill catches up when a frame runs: -10 is now halfway.
+    s->maxValue = 0;
+    frames(1);
+    EXPECT_EQ(s->fillRect->worldRect(), Rect(100, 100, 500, 50));
+    s->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), -5.0f);
+    s->setValue(50);
+    EXPECT_EQ(s->value(), 0.0f);
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
     GameObject* o = box("sound", canvas(), 0, 0, 100, 100);
     auto* check = box("check", o, 0, 0, 50, 50)->GetComponent<Image>();
@@ -119,9 +175,34 @@
     t->onValueChanged.push_back([&](bool on) { seen.push_back(on); });
     tap({80, 80});
     tap({80, 80});
+    EXPECT_FALSE(check->isActiveAndEnabled());
     tap({80, 80});
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(check->enabled());
+}
+
+TEST_F(UiTest, ToggleStaysPutWhenTheTapDoesNotCount) {
+    GameObject* o = box("sound", canvas(), 0, 0, 100, 100);
+    auto* check = box("check", o, 0, 0, 50, 50)->GetComponent<Image>();
+    auto* t = o->AddComponent<Toggle>();
+    t->checkmark = check;
+    std::vector<bool> seen;
+    t->onValueChanged.push_back([&](bool on) { seen.push_back(on); });
+    t->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->isActiveAndEnabled());
+    t->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->isActiveAndEnabled());
+
+    press({80, 80});
+    release({500, 500}); // let go elsewhere: no click
+    t->interactable = false;
+    tap({80, 80});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+
+    t->interactable = true;
+    tap({80, 80});
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextWithoutControlCharacters) {
@@ -174,6 +255,44 @@
                                    0),
               "abc")
         << "stray bytes are dropped";
+}
+
+TEST_F(UiTest, InputFieldSetByCodeCleansTheTextAndSwapsThePlaceholder) {
+    GameObject* o = box("name", canvas(), 0, 0, 400, 80);
+    auto* shown = GameObject::Create("Text", o)->AddComponent<Text>();
+    auto* hint = GameObject::Create("Placeholder", o)->AddComponent<Text>();
+    auto* f = o->AddComponent<InputField>();
+    f->textComponent = shown;
+    f->placeholder = hint;
+    f->characterLimit = 4;
+    std::vector<std::string> seen;
+    f->onValueChanged.push_back([&](const std::string& s) { seen.push_back(s); });
+
+    f->setText("\tAn\nn\xC3\xA9z"); // four characters fit, five bytes
+    EXPECT_EQ(shown->text, "Ann\xC3\xA9");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    f->setText("Ann\xC3\xA9"); // the same text: no new report
+    f->setText("");
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ann\xC3\xA9", ""}));
+}
+
+TEST_F(UiTest, InputFieldEndsItsEditOnEscape) {
+    auto* f = box("name", canvas(), 0, 0, 400, 80)->AddComponent<InputField>();
+    f->textComponent = GameObject::Create("Text", &f->gameObject())->AddComponent<Text>();
+    std::vector<std::string> ended;
+    f->onEndEdit.push_back([&](const std::string& s) { ended.push_back(s); });
+    tap({100, 40});
+    Input::textInput("Al");
+    frames(1);
+    Input::keyDown(KeyCode::Escape);
+    frames(1);
+    EXPECT_FALSE(f->isFocused());
+    Input::textInput("x"); // the focus is gone
+    frames(1);
+    EXPECT_EQ(f->text(), "Al");
+    EXPECT_EQ(ended, std::vector<std::string>{"Al"});
 }
 
 TEST(ImageFill, FilledPartCoversItsShareOfTheRectangle) {
@@ -212,3 +331,41 @@
                     << "origin " << static_cast<int>(origin) << " clockwise " << clockwise << " amount " << amount;
             }
 }
+
+TEST(ImageFill, OriginAndDirectionPickTheFilledSide) {
+    // Away from (0, 0), with the centre at (60, 45).
+    const Rect r{10, 20, 100, 50};
+    using M = Image::FillMethod;
+    using O = Image::Origin;
+    struct Case {
+        M method;
+        O origin;
+        bool clockwise;
+        Rect quarter;
+    } cases[] = {
+        {M::Horizontal, O::Left, true, {10, 20, 25, 50}},
+        {M::Vertical, O::Bottom, true, {10, 20, 100, 12.5f}},
+        {M::Radial360, O::Top, true, {60, 45, 50, 25}},
+        {M::Radial360, O::Top, false, {10, 45, 50, 25}},
+        {M::Radial360, O::Right, true, {60, 20, 50, 25}},
+        {M::Radial360, O::Right, false, {60, 45, 50, 25}},
+        {M::Radial360, O::Bottom, true, {10, 20, 50, 25}},
+        {M::Radial360, O::Bottom, false, {60, 20, 50, 25}},
+        {M::Radial360, O::Left, true, {10, 45, 50, 25}},
+        {M::Radial360, O::Left, false, {10, 20, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+        Image img;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.fillAmount = 0.25f;
+        // Each box has an area of 1250, so the matching area means that the box is full.
+        EXPECT_EQ(bounds(img.fillPolygon(r)), c.quarter);
+        EXPECT_NEAR(signedArea(img.fillPolygon(r)), 1250, 0.5f);
+        img.fillAmount = 0;
+        EXPECT_TRUE(img.fillPolygon(r).empty());
+    }
+}
